Several compressibility checks at the limits accept wrong answers. An infinite critical Cp passes with either sign, a pressure limited by the vacuum passes anywhere above the vacuum value, flags are never compared with the returned pressures and critical value, and a refused Mach number passes with any error kind. Tighten these checks so that such faults make the tests fail. The program itself stays as it is.

The weakness lies in checks that are looser than what they are meant to prove. For M = 0 the test only asks that `std::isinf(CriticalCp(0))` is true, and that holds for both infinities. The header promises minus infinity, because at rest no finite pressure makes the flow sonic. The sign matters: a point is supersonic when its Cp lies below Cp*, so plus infinity would flag every finite pressure as supersonic, while minus infinity flags none. I keep the `isinf` check, add that the value is negative, and also run `CorrectPressures` at M = 0 on 0.5, -0.7 and -3.0, expecting three zero flags.

The vacuum check has a similar hole. For Cp0 = -3 at M = 0.7, beta is about 0.714 and the Karman-Tsien denominator is about 0.285, so the bare formula gives about -10.5. The vacuum value -2/(1.4 · 0.49) is about -2.92, so the bound is active at this point and the result has to be that value. Today `EXPECT_GE` accepts anything above it: a returned -1.0 or even 0 passes. With `EXPECT_NEAR` and the same 1e-12 tolerance, -1.0 fails and -2.92 to full precision passes. This still rules out values below the vacuum, so nothing is loosened.

The comment says the flags are set exactly where the corrected Cp lies below Cp*, but the test compares them only with a fixed list. The `critical` member is not read there at all, so a wrong value in it would go unnoticed. I compare it with `CriticalCp(0.7)` and then require, point by point, that the flag agrees with `c.cp[k] < c.critical`. The fixed list stays, because the loop alone would accept pressures and flags that are wrong in a consistent way. For instance, Cp0 = -0.6 corrects to about -0.955, below a Cp* of about -0.779, and must still be flagged. Since the loop indexes the flags, the comparison with the list becomes an `ASSERT_EQ`, so that a vector of the wrong length stops the test before it is indexed.

For the refused Mach numbers, `EXPECT_THROW` looks only at the type `RunError`, which also covers division by zero and overflow. A call that reached the singular formula and reported `kDivisionByZero` would pass, although the header specifies `kInvalidArgument`. A small local lambda catches the error and compares its kind, and it records a failure if nothing is thrown. I prefer that to matching the message, because `kind()` is the direct statement of the contract and the wording can then change freely. The same two calls remain, with M = 1.0 and M = -0.1.

I expect all of this to hold with the program as it stands, since each expectation comes from the header's description. The implementation probably takes the larger of the formula and the vacuum value, which gives exactly the bound in the Cp0 = -3 case. The comment above the flags test has to change too, so that it states the vacuum value and the error kind that are now required.

@@ -22,7 +22,12 @@
     const double from_table = 2 / (1.4 * r.mach * r.mach) * (r.p0_over_p / 1.893 - 1);
     EXPECT_NEAR(CriticalCp(r.mach), from_table, 3e-3) << "M " << r.mach;
   }
+  // At M = 0 the limit is -infinity, and no finite pressure lies below it; +infinity
+  // would make every point supersonic.
   EXPECT_TRUE(std::isinf(CriticalCp(0)));
+  EXPECT_LT(CriticalCp(0), 0);
+  const CompressibleCp at_rest = CorrectPressures({0.5, -0.7, -3.0}, 0);
+  EXPECT_EQ(at_rest.supersonic, (std::vector<unsigned char>{0, 0, 0}));
 }
 
 // Anderson's example (Fundamentals of Aerodynamics, ch. 11): NACA 0012 at zero lift,
@@ -51,15 +56,29 @@
   EXPECT_EQ(KarmanTsienCp(-0.7, 0), -0.7);
 }
 
-// The flags: supersonic exactly where the corrected Cp lies below Cp*; never below the
-// vacuum; a Mach number outside [0, 1) refused.
+// The flags: supersonic exactly where the corrected Cp lies below Cp*; the vacuum value
+// itself where Karman-Tsien would fall below it (at M = 0.7, Cp0 = -3 would give -10.5
+// and the vacuum is -2.92); a Mach number outside [0, 1) refused as an invalid argument.
 TEST(Compressibility, SupersonicFlagsAndLimits) {
   const CompressibleCp c = CorrectPressures({0.5, -0.2, -0.6, -3.0}, 0.7);
   ASSERT_EQ(c.cp.size(), 4u);
-  EXPECT_EQ(c.supersonic, (std::vector<unsigned char>{0, 0, 1, 1}));
-  EXPECT_GE(c.cp[3], -2 / (1.4 * 0.49) - 1e-12);
-  EXPECT_THROW(KarmanTsienCp(-0.5, 1.0), RunError);
-  EXPECT_THROW(CriticalCp(-0.1), RunError);
+  ASSERT_EQ(c.supersonic, (std::vector<unsigned char>{0, 0, 1, 1}));
+  EXPECT_DOUBLE_EQ(c.critical, CriticalCp(0.7));
+  for (std::size_t k = 0; k < c.cp.size(); ++k) {
+    EXPECT_EQ(c.supersonic[k] != 0, c.cp[k] < c.critical) << "point " << k;
+  }
+  EXPECT_NEAR(c.cp[3], -2 / (1.4 * 0.49), 1e-12);
+
+  auto expect_refused = [](auto&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "Mach number not refused";
+    } catch (const RunError& e) {
+      EXPECT_TRUE(e.kind() == ErrorKind::kInvalidArgument) << e.what();
+    }
+  };
+  expect_refused([] { return KarmanTsienCp(-0.5, 1.0); });
+  expect_refused([] { return CriticalCp(-0.1); });
 }
 
 }  // namespace
